When a history has damaged lines, the page learns only how many were skipped, not which lines or why, so a student or teacher cannot find and repair them. A successful merge reports no damage at all, although the merged text leaves such lines out. Let the status also return `skadeliste`, an array of `{linje, grund}` for the skipped lines. Let a successful merge return `skadeliste` for the new file and `egenSkadeliste` for the kept history, in the same form. The reasons must be readable Danish in the browser, and existing keys must keep their values.

`HistorikStatus` already has the full result of `historik::Laes`, but it passes on only the size of `laest.skader`. Each `historik::Skade` holds a line number, `linje`, and a Danish reason, `grund`, and both are discarded when the object for JavaScript is built. The page can therefore say that one line was skipped, but not which one or what is wrong with it. Since the file is plain text with one training per line, the line number is exactly what someone needs to find the damage.

The merge is worse off, because its success result has only `udfald`, `tekst` and `antal`. The text comes from `historik::SomTekst(flettet)`, which takes trainings and nothing else, so a damaged line from either file cannot be in it. For the new file, this means the student is not told that part of it was unreadable. For the kept history it matters more: the caller stores `tekst` in place of the old text, and the damaged lines go at that moment without a word.

I want one conversion from a vector of `Skade` to a JavaScript array, used in all three places, so that the page can show the entries with the same code. A helper in an anonymous namespace is enough, since only the entry points here need it. It pushes one object per entry and keeps the order it is given. When nothing was skipped it returns an empty array, not a missing value, so the page can loop over it without a check.

In the status I keep `skader` as the number it is today and put the details under `skadeliste`. Turning `skader` itself into an array would save a key, but it would break any page code that compares or prints the number. In the merge I use two keys instead of one joined list, because a line number means nothing without its file: line 4 of the new file and line 4 of the kept history are different lines. `skadeliste` describes the new file and `egenSkadeliste` the kept one.

The page could instead ask for the status of both texts before merging. That would need two extra calls and a second parse of each text, and the page would have to know that merging loses the damaged lines. The merge has both readings at hand, so it is the natural place to report this.

Encoding needs care. `grund` is Windows-1252, like the other sentences from the core, so it has to go through `tilUtf8` before it reaches JavaScript, or æ, ø and å would come out wrong. `linje` is an `int` already and needs no cast. It counts from 1 with the header line included, so it matches what a text editor shows, and I pass it on unadjusted.

Take a history with a header, a good training on line 2, a damaged line 3 and a good training on line 4. Today the status gives `antal` 2, `skader` 1 and an empty `fejl`. Afterwards it gives the same three values plus a `skadeliste` with one entry, whose `linje` is 3 and whose `grund` is the core's reason. For a merge, take 10 kept trainings with a damaged line 5, and a new file that adds 3 trainings and has a damaged line 4. Today the result says `antal` 3 and nothing about damage. Afterwards `antal` is still 3, `skadeliste` names line 4 and `egenSkadeliste` names line 5.

A refused merge stores nothing, so it loses no lines, and I leave its result as it is; the comment above the function should say that the lists come only with "ok". A test should pin down the line number and a reason containing a Danish letter, if the core has such a reason, as well as empty arrays for undamaged files. It should also put damage at different lines in the two merged files, so that swapped lists would be caught, and check that `skader` equals the length of `skadeliste` in the status. The comments in the header that describe these results probably deserve a mention of the new keys later, but nothing they promise becomes false.

@@ -18,10 +18,30 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <vector>
 
 namespace vexa::web {
 
 using emscripten::val;
+
+namespace {
+
+// The damaged lines in a form the page can show: an array of {linje, grund}, in the order given.
+// linje counts from 1 with the header line included, as a text editor does. The array is empty when
+// nothing was skipped, so the page can loop over it without a check.
+val skadeliste(const std::vector<historik::Skade>& skader) {
+    val liste = val::array();
+    for (const historik::Skade& skade : skader) {
+        val indgang = val::object();
+        indgang.set("linje", skade.linje);
+        // A sentence from the core, so Windows-1252 until here.
+        indgang.set("grund", tilUtf8(skade.grund));
+        liste.call<void>("push", indgang);
+    }
+    return liste;
+}
+
+} // namespace
 
 // Counts are cast to int so that they arrive as ordinary JavaScript numbers, whatever the width of
 // size_t.
@@ -29,7 +49,9 @@
     const historik::Laest laest = historik::Laes(tekst);
     val r = val::object();
     r.set("antal", static_cast<int>(laest.traeninger.size()));
+    // skader stays a plain number; which lines they are and why stands in skadeliste.
     r.set("skader", static_cast<int>(laest.skader.size()));
+    r.set("skadeliste", skadeliste(laest.skader));
     r.set("fejl", tilUtf8(historik::Beskrivelse(laest)));
     return r;
 }
@@ -54,7 +76,9 @@
 }
 
 // The key tekst has two meanings: with udfald "ok" it is the whole merged file, with "fejl" a
-// sentence for the student. The caller must check udfald before storing it.
+// sentence for the student. The caller must check udfald before storing it. With "ok" the damaged
+// lines that were skipped come along too: skadeliste for the new file, egenSkadeliste for the kept
+// history. With "fejl" neither key is set, since nothing is replaced and so no line is lost.
 val FletHistorik(const std::string& egen, const std::string& ny) {
     val r = val::object();
     const historik::Laest laestNy = historik::Laes(ny);
@@ -78,6 +102,11 @@
     r.set("tekst", historik::SomTekst(flettet));
     // What the merge added, not the size of the new file: 10 kept trainings that become 13 give 3.
     r.set("antal", static_cast<int>(flettet.size() - laestEgen.traeninger.size()));
+    // The merged text is written from the trainings alone, so damaged lines of either file are not
+    // in it, and those of the kept history are gone once the caller stores it. Two lists, because a
+    // line number only has a meaning together with the file it was counted in.
+    r.set("skadeliste", skadeliste(laestNy.skader));
+    r.set("egenSkadeliste", skadeliste(laestEgen.skader));
     return r;
 }
 
